The BER conversion tests barely cover dropping trailing bytes. None of the malformed inputs is tried in that mode, so a converter that becomes lenient there would go unnoticed. One error case also contradicts its comment: its end-of-contents octets lie inside the parent, and only surplus bytes make it fail. Malformed input should be checked in both modes, and surplus bytes checked for the exact result.

The `Errors` test calls `berToDer(c)` with one argument, and the second parameter defaults to `TrailingBytes::refused`. In that mode leftover bytes are an error by themselves, so a rejection does not show which rule caused it. Take `04 80 00 00`, the indefinite primitive. If the converter ever misread `80` as a zero length, the element would end after two bytes, and the remaining `00 00` would still make the call fail. The test would pass for the wrong reason. With `TrailingBytes::dropped` the same mistake would produce a successful result, so that mode is the sharper probe.

The case commented as end-of-contents past the parent has exactly this weakness. Its bytes are `30 04 30 80 00 00 00 00`. The outer length of 4 covers `30 80 00 00`, which is a complete, empty inner element with its end-of-contents inside the parent. The last two zeros are simply surplus. To match the comment, the parent must end before the terminator. `30 04 30 80 05 00 00 00` does that: the four content bytes are `30 80 05 00`, and the closing `00 00` comes after them. This input has to be refused in both modes, because the inner element is unterminated within its parent.

Two entries in the present list are therefore trailing-byte cases: the one above and `30 03 02 01 01 00`. They cannot stay in a list that is checked in both modes, because dropping surplus bytes legitimately makes them succeed. I considered a flag on each error case, but a separate table that holds the expected output says more. Each entry is still refused by default, and it also pins the exact bytes that come out when the surplus is dropped. `30 03 02 01 01 00` gives `30 03 02 01 01`, and `30 04 30 80 00 00 00 00` gives `30 02 30 00`, with the outer length re-measured.

I add a third entry to that table, `30 80 05 00 00 00 30 80`, whose surplus is the start of another indefinite element that never finishes. The header's contract speaks of bytes after the element without any condition on their content, so the result should be `30 02 05 00`, and the second header should not cause an error. Together, the zeros and the unfinished header check that the converter stops at the end of the first element and does not try to interpret what follows.

The remaining malformed inputs, including the 100 nested indefinite elements, get a second expectation with `TrailingBytes::dropped`. That follows from the contract, where the option excuses only bytes after the element, not truncation or excessive nesting. I leave the exact 64-level boundary alone, since whether the innermost element counts as a level still has to be checked in the converter. No production code needs to change for any of this.

@@ -71,6 +71,29 @@
   EXPECT_FALSE(berToDer(der));
   EXPECT_EQ(*berToDer(ber, TrailingBytes::dropped), bytes({0x30, 0x02, 0x05, 0x00}));
   EXPECT_EQ(*berToDer(der, TrailingBytes::dropped), bytes({0x30, 0x02, 0x05, 0x00}));
+}
+
+TEST(BerToDerTest, DroppedBytesAreNotInterpreted) {
+  struct Case {
+    const char* name;
+    std::string ber;
+    std::string der;
+  };
+  const Case cases[] = {
+      {"a zero byte", bytes({0x30, 0x03, 0x02, 0x01, 0x01, 0x00}),
+       bytes({0x30, 0x03, 0x02, 0x01, 0x01})},
+      {"end-of-contents octets that close nothing",
+       bytes({0x30, 0x04, 0x30, 0x80, 0x00, 0x00, 0x00, 0x00}), bytes({0x30, 0x02, 0x30, 0x00})},
+      {"the header of an unfinished element",
+       bytes({0x30, 0x80, 0x05, 0x00, 0x00, 0x00, 0x30, 0x80}), bytes({0x30, 0x02, 0x05, 0x00})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(berToDer(c.ber));
+    auto der = berToDer(c.ber, TrailingBytes::dropped);
+    ASSERT_TRUE(der) << der.error().text();
+    EXPECT_EQ(*der, c.der);
+  }
 }
 
 TEST(BerToDerTest, StreamedCmsFileKeepsItsStructure) {
@@ -153,19 +176,23 @@
   const std::string cases[] = {
       "",
       bytes({0x30, 0x03, 0x02, 0x01}),                          // truncated
-      bytes({0x30, 0x03, 0x02, 0x01, 0x01, 0x00}),              // trailing byte
       bytes({0x30, 0x80, 0x02, 0x01, 0x01}),                    // no end-of-contents
       bytes({0x04, 0x80, 0x00, 0x00}),                          // indefinite primitive
       bytes({0x30, 0x04, 0x02, 0x03, 0x01, 0x02}),              // child overruns its parent
       bytes({0x30, 0x89, 1, 2, 3, 4, 5, 6, 7, 8, 9}),           // length of nine bytes
-      bytes({0x30, 0x04, 0x30, 0x80, 0x00, 0x00, 0x00, 0x00}),  // end-of-contents past the parent
+      bytes({0x30, 0x04, 0x30, 0x80, 0x05, 0x00, 0x00, 0x00}),  // end-of-contents past the parent
       bytes({0x1F, 0x81, 0x81, 0x81, 0x81, 0x01, 0x00}),        // tag number of five digits
   };
-  for (const auto& c : cases) EXPECT_FALSE(berToDer(c)) << c.size();
+  // Having trailing bytes dropped excuses none of these.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(berToDer(c)) << c.size();
+    EXPECT_FALSE(berToDer(c, TrailingBytes::dropped)) << c.size();
+  }
   std::string deep;
   for (int i = 0; i < 100; ++i) deep += bytes({0x30, 0x80});
   for (int i = 0; i < 100; ++i) deep += bytes({0x00, 0x00});
   EXPECT_FALSE(berToDer(deep));
+  EXPECT_FALSE(berToDer(deep, TrailingBytes::dropped));
 }
 
 }  // namespace
